Installing the crash handler on Windows silently disables whatever crash handling the process already had. An unhandled-exception filter or a SIGABRT function registered earlier never runs again, although crash.hpp promises that the previous handling follows once our handler returns. Other components lose their last chance to act on a crash.

After our handler returns, the earlier filter should run and its answer should count, and an earlier SIGABRT function should run before the process ends. If that earlier handling itself aborts or faults, our handler should not get a second report. Calling install_crash_handler again must stay safe.

The contract in crash.hpp says that when the crash handler returns, the failure takes its course: the previous handling, then the system's. The Windows code only does the second half. install_crash_handler calls SetUnhandledExceptionFilter and std::signal and ignores both return values, which are exactly the callbacks that were registered before. Once those values are dropped, nothing can run the earlier callbacks.

The two callbacks match that. on_exception always ends with EXCEPTION_CONTINUE_SEARCH, so the system's own handling comes straight after our handler. on_abort restores SIG_DFL and raises the signal again, so the process ends at once. For a process with no earlier registration this is right, and I want to keep it for that case.

The loss is probably not limited to third-party components. The C runtime normally registers a filter of its own at startup, and that filter is what turns an uncaught C++ exception into std::terminate. If so, installing our handler also stops a std::set_terminate function from running for such an exception. Chaining would bring it back, and the process would then probably end through abort rather than with the exception code. That is a visible difference, but it is the behaviour the process had before we stepped in.

So I keep both return values and use them. The filter is simple to chain: after the report, on_exception calls the earlier filter with the same EXCEPTION_POINTERS and returns its answer. Returning EXCEPTION_CONTINUE_SEARCH regardless would be only half a fix, because a filter that answers EXCEPTION_EXECUTE_HANDLER or EXCEPTION_CONTINUE_EXECUTION expects the system to follow that answer.

Chaining creates a new problem, which is duplicate reports. If the earlier filter calls abort, on_abort runs on the same thread and would hand our handler a second CrashInfo for one failure. A fault inside the earlier filter could likewise bring on_exception back, which would call that filter again and possibly repeat without end. I need to know that this thread is already past its report, so a thread_local flag, t_handed_on, is set while an earlier callback runs. A process-wide flag would be wrong, because it would also silence an unrelated crash on another thread.

For the filter, the flag has to be cleared when the call returns. An earlier filter may repair the fault and answer EXCEPTION_CONTINUE_EXECUTION, and then the thread carries on. A later crash on that thread is a new failure and must be reported. While the flag is set, on_exception returns EXCEPTION_CONTINUE_SEARCH immediately, which also breaks a cycle in which a filter registered over ours calls back into ours.

The abort side needs different care. In on_abort the flag may suppress only the report, not the earlier SIGABRT function, because an abort that starts in the earlier filter should still reach that function. To prevent recursion there, I reset g_previous_abort to SIG_DFL before the call, so the function is called once even if it calls on_abort itself. Signal handlers also often register themselves again, so SIG_DFL has to be restored after the call as well as before it. Otherwise the final std::raise would enter the earlier function again instead of ending the process.

std::signal can also return values that are not functions: SIG_DFL, SIG_IGN and SIG_ERR. Calling any of them would be a crash inside the crash path, so I treat all three as having no earlier function. An earlier SIG_IGN therefore still leads to the default action after our report, as it does now. I see no reason to let an ignored signal keep the process alive after an abort.

The header asks for install_crash_handler to be called once, but a second call works today and simply replaces g_handler. With saved callbacks, a naive second call would store on_exception and on_abort as their own predecessors. I therefore compare each returned pointer with our own callback and leave the saved value alone when they match. Registration happens before saving, so a crash between the two steps is reported and then goes to the system, just as it does today.

Take an access violation in a process whose earlier filter answers EXCEPTION_EXECUTE_HANDLER, which is 1. Under the present lines our handler runs, the earlier filter is not called, and on_exception returns EXCEPTION_CONTINUE_SEARCH, which is 0. Under the new lines our handler runs once, the earlier filter runs once with the same record, and on_exception returns 1.

Now take a process with an earlier SIGABRT function that registers itself again and returns, and then a call to abort. At present our handler gets "signal SIGABRT (aborted)", SIG_DFL is restored and the raise ends the process without that function running. With the new lines our handler gets the same text, the earlier function runs once, SIG_DFL replaces its new registration, and the raise ends the process. If the abort comes from inside an earlier filter instead, on_abort skips the report but still calls the earlier function.

Tests for this belong in child processes, since most of these paths end the process. They should pin down the order of our handler and the earlier callback, the use of the filter's answer, and a single report when the earlier filter aborts. They should also install twice and check that the original callback still runs once. A case with no earlier SIGABRT function should confirm that an abort still gives one report and ends the process. The crash path gains no allocation or lock, only plain pointers and one thread-local flag.

@@ -1,9 +1,10 @@
 /*
  * Turns an unhandled Windows exception or an abort into a CrashInfo and hands it to one
  * process-wide handler, and supplies what a crash report needs. Installing stores the handler
- * first, then registers an exception filter and a SIGABRT handler that both read it. Stack
- * overflow needs one more step, taken on each thread separately, so that the filter still has
- * stack to run on. The remaining functions are independent helpers: they capture and print a
+ * first, then registers an exception filter and a SIGABRT handler that both read it. Whatever
+ * filter and SIGABRT function were registered before are kept, and run after the handler returns.
+ * Stack overflow needs one more step, taken on each thread separately, so that the filter still
+ * has stack to run on. The remaining functions are independent helpers: they capture and print a
  * stack, give the bounds of the program's image, read the clock and append a record to a file.
  */
 #include "vyre/platform/crash.hpp"
@@ -21,6 +22,14 @@
 // Null until a handler is installed; both callbacks test for that and then just let the crash take
 // its course.
 CrashHandler g_handler = nullptr;
+// What was registered before our own callbacks, to be run after the handler. A null filter and
+// SIG_DFL both mean that there was nothing, and the system's handling comes next.
+using AbortHandler = void (*)(int);
+LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
+AbortHandler g_previous_abort = SIG_DFL;
+// Set while this thread runs one of those earlier callbacks. Its failure has been reported by then,
+// so an abort or a fault inside the callback is not reported as another one.
+thread_local bool t_handed_on = false;
 // Bytes of stack to keep usable for the exception filter after a stack overflow.
 constexpr ULONG kStackGuarantee = 64 * 1024;
 
@@ -48,9 +57,25 @@
     }
 }
 
+// SIG_DFL, SIG_IGN and SIG_ERR are marks that must not be called.
+bool is_function(AbortHandler h) { return h != SIG_DFL && h != SIG_IGN && h != SIG_ERR; }
+
+// Lets the filter registered before ours decide what happens next; without one the system does.
+LONG run_previous_filter(EXCEPTION_POINTERS* e) {
+    if (g_previous_filter == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+    t_handed_on = true;
+    const LONG answer = g_previous_filter(e);
+    // The filter may let the thread carry on, and a later crash on it is a new failure.
+    t_handed_on = false;
+    return answer;
+}
+
 // Runs on the faulting thread. CrashInfo lives on this stack frame and is passed on before the
 // filter returns.
 LONG WINAPI on_exception(EXCEPTION_POINTERS* e) {
+    // Either an earlier callback faulted or it called back into this filter. Running it again could
+    // go on without end.
+    if (t_handed_on) return EXCEPTION_CONTINUE_SEARCH;
     if (g_handler != nullptr && e != nullptr && e->ExceptionRecord != nullptr) {
         const EXCEPTION_RECORD& r = *e->ExceptionRecord;
         CrashInfo c;
@@ -65,20 +90,31 @@
         }
         g_handler(c);
     }
-    return EXCEPTION_CONTINUE_SEARCH; // the system's own handling follows
+    return run_previous_filter(e);
 }
 
 // Abort does not arrive through the exception filter, so it is reported from here, without an
 // address.
 void on_abort(int sig) {
-    if (g_handler != nullptr) {
+    // An abort made by the earlier filter belongs to a failure that on_exception has reported.
+    if (g_handler != nullptr && !t_handed_on) {
         CrashInfo c;
         c.what = "signal SIGABRT (aborted)";
         g_handler(c);
     }
-    // The default action is put back before raising again, so the second signal ends the process
+    // The default action is put back before anything else runs, so a second signal ends the process
     // instead of coming back to this handler.
     std::signal(sig, SIG_DFL);
+    const AbortHandler previous = g_previous_abort;
+    if (previous != SIG_DFL) {
+        // Forgotten before the call, so it is not called again if it calls this handler itself.
+        g_previous_abort = SIG_DFL;
+        t_handed_on = true;
+        previous(sig);
+        // It may have registered itself again, which would keep the raise below from ending the
+        // process.
+        std::signal(sig, SIG_DFL);
+    }
     std::raise(sig);
 }
 
@@ -90,8 +126,12 @@
 void install_crash_handler(CrashHandler handler) {
     g_handler = handler;
     prepare_thread_for_crashes();
-    ::SetUnhandledExceptionFilter(on_exception);
-    std::signal(SIGABRT, on_abort);
+    // A repeated call gets our own callbacks back. They must not become their own predecessors, so
+    // what an earlier call has kept then stays.
+    const LPTOP_LEVEL_EXCEPTION_FILTER filter = ::SetUnhandledExceptionFilter(on_exception);
+    if (filter != on_exception) g_previous_filter = filter;
+    const AbortHandler aborter = std::signal(SIGABRT, on_abort);
+    if (aborter != on_abort) g_previous_abort = is_function(aborter) ? aborter : SIG_DFL;
 }
 
 void prepare_thread_for_crashes() {
